The helper that decides whether an attribute value is a number relies on a catch-all exception handler to reject ordinary text such as "abc". Being text is a normal outcome, so it should be decided without exceptions. Which values count as numbers must stay the same, because the sort order depends on it.

IsNumber passes the string to std::stoll and compares the consumed length with the string's size. That settles "12" and "12a", but text with no leading digits makes stoll throw invalid_argument, and a number outside long long makes it throw out_of_range. Both end in catch (...), which turns the exception into false. Sorting by attribute puts numbers before texts, so text values are expected input there, and a comparison probably calls this helper for both sides. Throwing for each such value is costly, and the catch-all hides which failures are meant.

std::wcstoll reports the same facts through its end pointer and errno, so the whole decision fits in one return expression. Catching only the two named exceptions would make the handler more honest but would still throw for every plain text. std::from_chars has no wide-character form, so it would need a conversion first. I pass base 10 explicitly, which is also stoll's default, so leading blanks and signs are treated as before.

Two details matter. wcstoll does not clear errno on success, so it has to be zeroed before the call, or a stale ERANGE would reject a good number. The empty-string check must stay: for an empty string the end pointer equals the start, which is also the start plus size zero, and the result would wrongly be true. On overflow v now receives the clamped limit instead of being left alone, which the comment already covers by allowing v only after a true result. The comment's remark about throwing has to change too.

With "abc", the present code throws and returns false; the new code finds the end pointer still at the start, not three characters on, and returns false. With "99999999999999999999", out_of_range becomes ERANGE, and the answer is again false. A test should pin down a sort over 10, 9, abc, an empty value and that oversized number, expecting 9 and 10 first and the rest ordered as texts.

@@ -9,6 +9,8 @@
 #include "common/Restructure.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cwchar>
 #include <set>
 
 #include "common/DocumentHelpers.h"
@@ -71,18 +73,15 @@
   return doc->GetDTD()->GetElementByID(tCreateElementType(doc, name, false));
 }
 
-// Accepts a string only when stoll consumes all of it: "12" gives 12, while "12a" stops after two
-// characters and is a text. A number too large for long long throws and counts as text too. Use v
-// only when the result is true.
+// Accepts a string only when wcstoll consumes all of it: "12" gives 12, while "12a" stops after
+// two characters and is a text. A number outside the range of long long sets errno to ERANGE and
+// counts as text too. Use v only when the result is true.
 bool IsNumber(const std::wstring& s, long long& v) {
   if (s.empty()) return false;
-  try {
-    size_t used = 0;
-    v = std::stoll(s, &used);
-    return used == s.size();
-  } catch (...) {
-    return false;
-  }
+  wchar_t* end = nullptr;
+  errno = 0;  // wcstoll leaves an old value in place when it succeeds
+  v = std::wcstoll(s.c_str(), &end, 10);
+  return errno != ERANGE && end == s.c_str() + s.size();
 }
 
 }  // namespace
